Reading a whole file takes far more memory than its content needs. A 100-byte script ends up in a buffer of over 64 KB, and a large file has its buffer roughly doubled after the last byte is in, just to discover the end. Files that would fit in a series are therefore refused with 316 no-memory, for example one of 2147450000 bytes. Reading a regular file of known size should need about that size, and files up to the series limit should load. Pipes and other sources without a stated size should also be able to grow close to that limit. Errors for unreadable files stay as they are.

`read_file_whole` already knows the size of a regular file. It puts that size in `hint` and asks `make_series` for `hint + 1` bytes, one of them for the closing NUL. That is exactly the right allocation, but the loop after it does not trust it. Before every read the loop insists on at least 4097 bytes of capacity past the tail, and otherwise extends the series by 65536 bytes or by the current tail, whichever is larger.

For a small file this means the first allocation is wasted. With 100 bytes the series starts at about 101 bytes, which is less than 4097, so it grows by 65536 before anything is read. The text then carries a buffer of over 64 KB for 100 bytes of content. The loader calls this function for the files it loads, so the cost probably recurs for each small script or data file.

For a larger file the waste comes at the end. A file of 1048576 bytes is read completely into its first allocation, but the loop only stops when a read answers 0. To make that last read it needs spare room, so it extends by the tail, which is another 1048576 bytes. The series roughly doubles, and the read that follows finds nothing to put there.

At the top of the range this becomes a failure. `MAX_SERIES_BYTES` is 0x7FFFF000, or 2147479552. A file of 2147450000 bytes passes the first check, because 2147450001 is below the limit, and its content fits. After reading it, the loop computes 2147450000 + 65536 = 2147515536, which is above the limit, and raises `ERR_NO_MEMORY`. A file of 1200000000 bytes passes both checks, but the loop then extends it by another 1200000000, and the resulting request is above the limit too, so `extend_series_capacity` probably raises the same error.

The cause is that finding the end of the file is tied to having room in the series. I separate the two. While the series has room, I read straight into it, keeping one byte for the NUL. When it is full, I read up to 4096 bytes into a buffer on the stack instead. If that read answers 0, the text is complete and the series has not grown at all. If it answers something, the file is longer than stated, and only then does the series grow and take the bytes in.

I considered stopping as soon as `hint` bytes are in, which needs no probe. That would silently cut a file that is being appended to, or one whose stated size is wrong, and the comment in the function promises the whole file or an error. Another option is to lower the 4097 threshold to 2, but the loop would still have to extend the series once more to see the end, so the doubling would remain. The probe costs no extra system call compared with today, because the loop already ends with a read that returns 0.

Growth still follows the length of the text, with 65536 bytes as the minimum, so a long stream is not copied at every read. What changes is the upper end: the step is capped at `MAX_SERIES_BYTES - tail - 1` instead of being asked for in full. The probed bytes must be strictly fewer than that cap, otherwise 316 is raised. The strict comparison leaves room for the NUL whether `extend_series_capacity` counts from the tail or from the present capacity. It also keeps the room calculation in the next pass from going below zero.

A size of 0 needs care. It can be an empty file, but it is also what `hint` holds for a pipe or a device, and files under /proc commonly state 0 while having content. Some of those answer only the first read and report the end on the second, so a first read into a series of one or two dozen bytes would lose the rest. Today these files get a buffer of more than 64 KB for that first read. I keep that property by starting with 65536 bytes whenever `hint` is 0. An empty regular file therefore still takes that much, as it roughly does now.

Both destinations need the same error handling, so I move the host read into a small helper. It keeps the present order: on `EINTR` it calls `halt_on_console_interrupt`, and if that returns, or for any other failure, it raises 500 with the file. The collector stays disabled while the text is built, because nothing refers to the series until it is returned, and the extension now happens inside a helper called under that same scope.

With the new lines, the 100-byte file gets a series of 101 bytes, fills it unless the allocation is rounded up, probes once and ends. The file of 2147450000 bytes gets 2147450001 bytes, fills them, probes, and is returned instead of raising 316. If an allocation is rounded up, the leftover room is simply used for the final read and the probe is not needed.

A test should pin down content and the closing NUL for files of 0, 1, 4096, 65535, 65536 and 65537 bytes, since these sit on the edges of the two buffers. A pipe delivering more than 128 KB in uneven pieces should come back complete and in order, because it grows more than once. Checking `ser_capacity` of the result for a 100-byte file and for one of 1 MB shows that the series no longer grows past what it was made for. The case near 2 GB needs a machine with enough memory, so it suits an optional test.

@@ -2,7 +2,9 @@
 // (the one implementation of file access): paths are resolved as file ports
 // resolve them, the security policy is asked first, and a file written anew
 // keeps its old content until the new one is complete. Nothing here knows
-// about scripts: the loader normalises line breaks and finds headers.
+// about scripts: the loader normalises line breaks and finds headers. A file
+// of known size is read into one allocation of that size; only content past
+// it makes the series grow.
 #include "ports/script_file.h"
 #include "ports/file_port.h"
 #include "ports/security.h"
@@ -11,13 +13,29 @@
 #include "core/error.h"
 #include "host/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Bytes read aside when a text is full, to tell its end from more content.
+constexpr uint32_t PROBE_BYTES = 4096;
+// The first buffer of a file of unknown size, and the least a text grows by.
+constexpr uint64_t LEAST_GROWTH = 65536;
 
 [[noreturn]] void raise_file_error(int code, const Value* file) {
     Value f = *file;
     raise_error_1(code, &f);
+}
+
+// Reads at most `count` bytes at the file's own position; answers how many,
+// 0 at the end. A failure raises cannot-open with the file.
+uint32_t read_some(uint32_t ticket, uint8_t* destination, uint32_t count, const Value* file) {
+    int64_t n = host_file_read(ticket, destination, count, -1);
+    if (n < 0 && errno == EINTR) halt_on_console_interrupt();
+    if (n < 0) raise_file_error(ERR_CANNOT_OPEN, file);
+    return (uint32_t)n;
 }
 
 // Whether the path is the script named on the command line, which the user
@@ -56,6 +74,19 @@
     }
 };
 
+// Appends probed bytes to a full text. The text grows by its own length, so
+// that a long stream is not copied at every read, but never past the largest
+// series.
+void append_probed(Series* text, const uint8_t* bytes, uint32_t count) {
+    uint64_t most = MAX_SERIES_BYTES - text->tail - 1;
+    // Strictly less: the NUL after the text needs room too.
+    if (count >= most) raise_error_0(ERR_NO_MEMORY);
+    uint64_t growth = std::max<uint64_t>(text->tail, LEAST_GROWTH);
+    extend_series_capacity(text, std::min(growth, most));
+    std::memcpy(ser_bytes(text) + text->tail, bytes, count);
+    text->tail += count;
+}
+
 }  // namespace
 
 Series* read_file_whole(const Value* file) {
@@ -66,21 +97,21 @@
     uint64_t hint = host_file_handle_status(open.ticket, &st) && st.regular ? st.size : 0;
     // The whole file or an error, never a part of it.
     if (hint + 1 > MAX_SERIES_BYTES) raise_error_0(ERR_NO_MEMORY);
-    Series* text = nullptr;
     GcDisableScope nogc;  // nothing refers to the text until it is answered
-    text = make_series(hint + 1, 1, false);
+    // A size of 0 may mean that none is known (a pipe, a /proc file). Some
+    // such files answer their first read only, so it gets a large buffer.
+    Series* text = make_series(hint ? hint + 1 : LEAST_GROWTH, 1, false);
     text->tail = 0;
+    uint8_t probe[PROBE_BYTES];
     for (;;) {
-        if (ser_capacity(text) < text->tail + 4097) {
-            if ((uint64_t)text->tail + 65536 > MAX_SERIES_BYTES) raise_error_0(ERR_NO_MEMORY);
-            extend_series_capacity(text, text->tail < 65536 ? 65536 : text->tail);
-        }
-        uint64_t room = ser_capacity(text) - text->tail - 1;
-        int64_t n = host_file_read(open.ticket, ser_bytes(text) + text->tail, room, -1);
-        if (n < 0 && errno == EINTR) halt_on_console_interrupt();
-        if (n < 0) raise_file_error(ERR_CANNOT_OPEN, file);
+        // One byte is kept for the NUL. A text without other room is most
+        // often complete: it grows only when the probe finds more.
+        uint32_t room = ser_capacity(text) - text->tail - 1;
+        uint8_t* destination = room ? ser_bytes(text) + text->tail : probe;
+        uint32_t n = read_some(open.ticket, destination, room ? room : PROBE_BYTES, file);
         if (n == 0) break;
-        text->tail += (uint32_t)n;
+        if (room) text->tail += n;
+        else append_probed(text, probe, n);
     }
     ser_bytes(text)[text->tail] = 0;
     return text;
